The buttons in the 外部制御 window that copy the panel address, the API address and the token give no sign that anything happened. Someone who copies the token has to paste it somewhere to find out. After a click, the window should briefly say, next to the button, what was copied, or that the copy did not succeed. The message about the last change must stay as it is.

Each of the three copy handlers is a single call to setText() on the clipboard. The slot then ends, and nothing in the window changes. setText() returns no value, so the handlers cannot notice a failure either. For the two addresses this is a small annoyance. It matters more for the token, which ControlService hands out for the clipboard and which is never meant to be shown, so the user cannot compare the pasted text with anything in the window.

The obvious place for a message would be report(), which the neighbouring handlers use. I decide against it, because the text given to report() is the outcome of the last change to the service. A copy changes nothing there, and its confirmation would push out an error or notice that the user may still need. A QToolTip at the button avoids that: it disappears by itself, needs no new member in the class, and belongs visibly to the button that was pressed. I place it at the button's lower left corner rather than at the mouse pointer, so it also appears in the right spot when the button is pressed from the keyboard.

The tip should not claim success merely because setText() was called. On some platforms another program can probably hold the clipboard at that moment, and the write is then lost. So I read the text back and compare it with what was meant to be copied. The three handlers need the same steps, so I put them into one local lambda in connectControls(), which takes the button, the text and a name for what is copied. The tip contains only that name, never the copied text, so the token stays out of sight. The token is still fetched from the service at the click, so a renewed token is copied directly, as it is today.

Suppose the token is "abc". At present a click on cmdCopyToken puts "abc" on the clipboard and the window looks the same as before. With the new handler the clipboard gets the same "abc", and the tip reads 「トークンをコピーしました。」. Now suppose the clipboard holds "old" and refuses the write. At present that click looks exactly like the successful one. With the new handler the comparison of "old" with "abc" fails, and the tip says that the token could not be copied and asks the user to try again. If the clipboard already held "abc" when the write was refused, the tip reports success, which is right, since pasting gives the wanted text.

A test should click each of the three buttons and check that the clipboard holds exactly the text it gets today, and that QToolTip::text() names the matching item. It should also check that the token's tip does not contain the token, and that lblStatus keeps its text across a copy. The refused write is hard to provoke in a test, so I would check that case by hand.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace faruna {
 
@@ -93,13 +94,29 @@
         m_service.setPort(quint16(spnPort->value()), &error);
         report(error);
     });
-    connect(cmdCopyPanel, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(txtPanelUrl->text()); });
-    connect(cmdCopyApi, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(txtApiUrl->text()); });
+    // The outcome of a copy is a tip at the button and not a report(), which would replace the
+    // outcome of the last change. setText() does not tell whether it worked, so the text is read
+    // back. The tip names what was copied and never shows it, as it may be the token.
+    const auto copy = [](QPushButton *button, const QString &text, const QString &what) {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        const QString message =
+            clipboard->text() == text
+                ? QStringLiteral("%1をコピーしました。")
+                : QStringLiteral("%1をコピーできませんでした。もう一度お試しください。");
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message.arg(what),
+                           button);
+    };
+    connect(cmdCopyPanel, &QPushButton::clicked, this, [this, copy] {
+        copy(cmdCopyPanel, txtPanelUrl->text(), QStringLiteral("パネルのアドレス"));
+    });
+    connect(cmdCopyApi, &QPushButton::clicked, this, [this, copy] {
+        copy(cmdCopyApi, txtApiUrl->text(), QStringLiteral("API のアドレス"));
+    });
     // The token is asked for at the click, so a renewed one is copied without any step in between.
-    connect(cmdCopyToken, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(QString::fromLatin1(m_service.token())); });
+    connect(cmdCopyToken, &QPushButton::clicked, this, [this, copy] {
+        copy(cmdCopyToken, QString::fromLatin1(m_service.token()), QStringLiteral("トークン"));
+    });
     connect(cmdRenewToken, &QPushButton::clicked, this, [this] {
         QString error;
         // On success the text is a notice rather than an error; report() shows both in the same
